The connect tests barely cover a login that names no database. The only failure tried there is reading the server's database name. A refused open, and a failure in a later step that uses the name read, are untested. Cover both: a refused open must leave the caption and facts as they were, and the later failure must fully undo the connect.

RunConnect has an extra step when DBName is empty: it reads the database the server opened, and the steps, caption and facts then use that name. The test for this has two rows, one that connects and one that fails at "current database". The failing row stops before any step has used "deflt", so its comparison with previousFacts() says little about restoring facts that already name the database read from the server. The refused-open test is similarly narrow, because it always opens "pubs|srv|0|sa|pw".

The most useful later failure is "postfix deflt". It is the last step before "closewindows", and its text contains the database name, so the new facts must be in place when it runs. That makes the comparison with previousFacts() meaningful. The present failure branch cannot take this row, since it compares the log with a fixed list of eight entries that has "current database" as its last step before the clean-up. With failAt set to "postfix deflt", the log should hold ten entries up to the failure and then the four clean-up entries, so that fixed list would reject a correct run.

I therefore want a single list of the successful run, used by both branches. A failing row expects the part of that list up to and including failAt, followed by "close", "disable", "close" and "caption BrontalMS". For "current database" the index is 3, which gives the same eight entries as today. For "postfix deflt" the index is 9, which gives fourteen. A check that the index is greater than 2 guards against a misspelt step name, which would give -1, and against a row that names the open or something before it. The alternative is a second hard-coded log for the new row, but it would repeat the sequence and could drift from the successful one.

A refused open does not belong in that test, because it returns OpenFailed and hands over the exception instead of throwing. The refused-open test already checks this contract, so I prefer to give it data rows: one with "pubs" and one with an empty database. For the empty one the failing step is "open |srv|0|sa|pw", the stored message is "failed: open |srv|0|sa|pw", and the log must be exactly "close", "build" and that open. The exact list matters here, because a "current database" entry would mean that a session which never opened was asked for its database. The caption, facts and open flag checks then apply to both rows, and the row for "pubs" expects the same values as now.

The ConnectHost and RunConnect declarations describe this behaviour already, so only the tests need to change. I leave out an open that the user abandons, because it has its own result, Cancelled, and is a separate question from the missing database name.

@@ -185,6 +185,8 @@
         QTest::addColumn<QString>("failAt");
         QTest::newRow("connected") << QString();
         QTest::newRow("reading it fails") << "current database";
+        // By this step the facts hold the name that was read, so they have to be put back.
+        QTest::newRow("a step using it fails") << "postfix deflt";
     }
 
     void noDatabaseNamedTakesTheServers()
@@ -195,19 +197,23 @@
         host.failAt = failAt;
         ConnectFields f = sampleFields();
         f.DBName.clear();
+        const QStringList full = {"close", "build", "open |srv|0|sa|pw", "current database", "tables",
+                                  "version", "enable", "tree", "caption srv.deflt.sa - Brontal[MS SQL]",
+                                  "postfix deflt", "closewindows"};
         if (!failAt.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunConnect(host, f, "winuser", nullptr));
+            // Only steps after the open belong here; a misspelt one gives -1.
+            const int failed = int(full.indexOf(failAt));
+            QVERIFY(failed > 2);
             // The first close is the one before the open. After the failure come one more close
             // and then the three entries of a plain disconnect.
-            QCOMPARE(host.log, (QStringList{"close", "build", "open |srv|0|sa|pw", "current database",
-                                            "close", "disable", "close", "caption BrontalMS"}));
+            const QStringList undone = {"close", "disable", "close", "caption BrontalMS"};
+            QCOMPARE(host.log, full.mid(0, failed + 1) + undone);
             QCOMPARE(host.facts, previousFacts());
             return;
         }
         QCOMPARE(RunConnect(host, f, "winuser", nullptr), ConnectResult::Connected);
-        QCOMPARE(host.log, (QStringList{"close", "build", "open |srv|0|sa|pw", "current database", "tables",
-                                        "version", "enable", "tree", "caption srv.deflt.sa - Brontal[MS SQL]",
-                                        "postfix deflt", "closewindows"}));
+        QCOMPARE(host.log, full);
         SessionFacts expected{"srv", "deflt", "sa", "pw", false, 8, "SET ANSI_NULLS ON\r\nGO\r\n"};
         QCOMPARE(host.facts, expected);
     }
@@ -225,23 +231,36 @@
         QCOMPARE(host.facts.UserName, QStringLiteral("sa"));
     }
 
+    void refusedOpenChangesNothingElse_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("openStep");
+        // step() compares the whole text, so the failing open is named with its connection string.
+        QTest::newRow("database named") << "pubs" << "open pubs|srv|0|sa|pw";
+        // A session that never opened must not be asked for its database.
+        QTest::newRow("no database named") << QString() << "open |srv|0|sa|pw";
+    }
+
     void refusedOpenChangesNothingElse()
     {
-        FakeHost host;
-        host.facts = previousFacts();
-        // step() compares the whole text, so the failing open is named with its connection string.
-        host.failAt = "open pubs|srv|0|sa|pw";
+        QFETCH(QString, database);
+        QFETCH(QString, openStep);
+        FakeHost host;
+        host.facts = previousFacts();
+        host.failAt = openStep;
+        ConnectFields f = sampleFields();
+        f.DBName = database;
         std::exception_ptr failure;
-        QCOMPARE(RunConnect(host, sampleFields(), "winuser", &failure), ConnectResult::OpenFailed);
+        QCOMPARE(RunConnect(host, f, "winuser", &failure), ConnectResult::OpenFailed);
         QVERIFY(failure);
         try {
             std::rethrow_exception(failure);
         } catch (const std::runtime_error &e) {
-            QCOMPARE(QString(e.what()), QStringLiteral("failed: open pubs|srv|0|sa|pw"));
+            QCOMPARE(QString(e.what()), QString("failed: " + openStep));
         }
         // Only close, build and open ran: there is no disable entry and no new caption, unlike a
         // failure after the open.
-        QCOMPARE(host.log, FullConnect.mid(0, 3));
+        QCOMPARE(host.log, (QStringList{"close", "build", openStep}));
         QCOMPARE(host.caption, QStringLiteral("before"));
         QCOMPARE(host.facts, previousFacts());
         QVERIFY(!host.open);
